The `editor-timing` command accepts option values that it cannot really use. `--busy six` measures with no busy cores at all, `--scale 1,25` measures at scale 1, and `--plugin` or `--dump-frames` without a value silently takes the current directory or swallows the option that follows. The figures then look valid but describe a different measurement. A missing or empty value, or text that is not entirely a number where a number is needed, should be refused before anything is measured. The error should name the option, followed by the usual usage text and exit code 2. Well-formed command lines should keep working.

The weakness is in how `parse` obtains the value of an option. The `next` lambda returns the following argument whatever it is, or an empty string at the end of the list. The numeric options then pass that string to `getIntValue`, `getDoubleValue` or `getFloatValue`. These JUCE conversions never report failure: they read as many leading characters as form a number, ignore the rest, and give 0 when there is no number at the start.

The only protection is the range check in the final `return`. It works by accident for `--runs`, `--idle` and `--scale`, because 0 is out of range for those three. It cannot work for `--busy`, because 0 is a legitimate count there. It also cannot notice a value that starts well and ends badly, because the leading part is a plausible number.

Take `--busy six`. Today `getIntValue` gives 0, `options.busyCores >= 0` holds, and `parse` returns true, so the user gets figures for an otherwise idle machine while believing that six cores were kept busy. With the new code, `std::strtol` stops at the `s` without consuming anything, `readNumber` returns false, and the command prints `missing or invalid value for --busy` and stops. Similarly, `--scale 1,25` becomes 1.0 today and passes the check, whereas the new code sees the comma left over and refuses it. For a measuring tool, a wrong figure that looks right is worse than an error.

The path options have the other half of the problem. With `--plugin` as the last argument, `getChildFile` receives an empty string and yields the current working directory, which is then treated as the bundle. With `--dump-frames --verbose`, the folder becomes one named `--verbose` and the verbose flag is never set. Neither case reaches a check, because the final `return` looks only at the numbers.

A series of runs makes this more confusing. `measureInChildren` passes the arguments on unchanged and appends `--runs 1`. With `--runs 3 --dump-frames`, the parent accepts the line, but the child sees `--dump-frames --runs 1`, takes `--runs` as the folder and then rejects `1` as an unknown option. The user therefore sees a failed run instead of an error about the option they left incomplete. If the parent refuses an option without a value, that situation cannot arise, and the comment beside the appended arguments should say so.

I therefore split reading a value into two questions: whether there is a value at all, and whether it is a number from end to end. `takeText` answers the first. It refuses when the list has ended, when the next argument is empty, or when it starts with `--`. An empty argument is worth refusing because it is what a quoted but unset shell variable produces. `takeFile` and `takeNumber` build on it, so the missing-value rule is the same for paths and numbers.

For the second question I considered keeping the JUCE conversions and checking the characters with something like `containsOnly`. That still accepts text such as `1-2`, because each character is allowed although the whole is not a number. `std::strtol` and `std::strtod` report where they stopped, so comparing that position with the start and the end of the text gives an exact answer. Both come from `<cstdlib>`, which the file already includes. `std::strtod` depends on the C locale, but the arguments are probably read before anything could change it from the default.

Two numeric limits need care. `std::strtol` returns a `long`, so a count that does not fit an `int` has to be refused before the cast, and `<limits>` provides the bounds. `std::strtod` accepts `inf` and `nan` and returns infinity on overflow; an infinite `--idle` would pass the `> 0.0` test, so `readNumber` requires `std::isfinite`, which needs `<cmath>`. The scale is stored as a `float`, so it is read into a local `double` first and then converted, and a single floating-point reader suffices.

The range check stays where it is, after the loop. Moving it into each branch would change what repeated options do: today `--runs 0 --runs 3` is accepted because the last value wins, and that rule also lets the appended `--runs 1` override the original count in a child. Its comment must change, though, because non-numeric text no longer gets that far. A negative value such as `--busy -1` starts with a single dash, so it is still read as a number and then rejected by the range check.

A few inputs that pass today are refused on purpose. `--runs 2.5` is read as 2 at present, and a fractional number of runs has no meaning. A relative path that itself begins with `--` is now taken for an option, but it can still be given with `./` in front. Decimal and exponent forms such as `1.25` or `1e1` are valid for `--idle` and `--scale` and remain so.

The error goes to `stderr` in the same style as the existing `unknown option` message, and `parse` returns false as it does there. The caller, `runEditorTiming`, already prints the usage and returns 2 in that case, so neither its signature nor its exit codes change. `main.cpp` simply returns the result of `runEditorTiming`, so the code reaches the shell as before.

A test should call `runEditorTiming` and expect 2 for `--busy six`, `--busy` at the end, `--scale 1,25`, `--runs 2.5`, `--idle inf`, `--plugin` with an empty argument, and `--dump-frames --verbose`. All of these are refused during parsing, so they need no display and no plug-in. The combination `--runs 3 --dump-frames` deserves its own case, since it must return 2 from the parent rather than 1 from a failed child. Accepted command lines go on to measure, so checking those needs an X display and a built bundle.

@@ -14,8 +14,10 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tarrow::host
@@ -131,8 +133,35 @@
                "--keep-home. BUNDLE defaults to the bundle of this build.");
 }
 
-// Reads the options after the first two arguments. Returns false on an unknown option or an
-// out-of-range value, which makes runEditorTiming print the usage and exit with 2.
+// Reads text as a whole number. Returns false, leaving number alone, when any part of the text
+// does not belong to the number ("six", "2.5", "3x") or when an int cannot hold it.
+bool readNumber (const juce::String& text, int& number)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const long value = std::strtol (start, &end, 10);
+    if (end == start || *end != '\0' || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        return false;
+    number = (int) value;
+    return true;
+}
+
+// The same for a number with decimals; "1,25", "inf" and "nan" are refused.
+bool readNumber (const juce::String& text, double& number)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod (start, &end);
+    if (end == start || *end != '\0' || ! std::isfinite (value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options after the first two arguments. Returns false on an unknown option, a missing
+// or malformed value or an out-of-range one, which makes runEditorTiming print the usage and exit
+// with 2.
 bool parse (const juce::StringArray& args, CommandOptions& options)
 {
 #ifdef LUMENFOLD_DEFAULT_BUNDLE
@@ -142,19 +171,39 @@
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& key = args[i];
-        // Consumes the following argument, so the loop skips it. An option at the very end gets an
-        // empty string, which reads as 0 and then fails the checks below for --runs, --idle and
-        // --scale.
-        const auto next = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
-
+        // Consumes the following argument, so the loop skips it. Returns false when the option has
+        // no value: nothing follows, or an empty argument, or already the next option.
+        const auto takeText = [&] (juce::String& text)
+        {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith ("--"))
+                return false;
+            text = args[++i];
+            return true;
+        };
         // A relative bundle or dump path is taken from the current working directory.
-        if (key == "--plugin") options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (next());
-        else if (key == "--runs") options.runs = next().getIntValue();
+        const auto takeFile = [&] (juce::File& file)
+        {
+            juce::String path;
+            if (! takeText (path))
+                return false;
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            return true;
+        };
+        const auto takeNumber = [&] (auto& number)
+        {
+            juce::String text;
+            return takeText (text) && readNumber (text, number);
+        };
+        // Stays true for the options that take no value.
+        bool valueRead = true;
+
+        if (key == "--plugin") valueRead = takeFile (options.bundle);
+        else if (key == "--runs") valueRead = takeNumber (options.runs);
         else if (key == "--busy")
-            options.busyCores = next().getIntValue();
+            valueRead = takeNumber (options.busyCores);
         else if (key == "--idle")
         {
-            options.timing.idleSeconds = next().getDoubleValue();
+            valueRead = takeNumber (options.timing.idleSeconds);
             options.idleGiven = true;
         }
         else if (key == "--no-reopen") options.timing.reopen = false;
@@ -164,17 +213,27 @@
         else if (key == "--playing")
             options.playing = true;
         else if (key == "--scale")
-            options.scale = next().getFloatValue();
+        {
+            double scale = 0.0;
+            valueRead = takeNumber (scale);
+            options.scale = (float) scale;
+        }
         else if (key == "--verbose") options.timing.verbose = true;
-        else if (key == "--dump-frames") options.timing.dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (key == "--dump-frames") valueRead = takeFile (options.timing.dumpFolder);
         else
         {
             std::fprintf (stderr, "unknown option %s\n", key.toRawUTF8());
             return false;
         }
-    }
-    // A non-numeric value reads as 0 and fails here: for example, "--idle abc" gives 0.0 and
-    // "--runs x" gives 0.
+
+        if (! valueRead)
+        {
+            std::fprintf (stderr, "missing or invalid value for %s\n", key.toRawUTF8());
+            return false;
+        }
+    }
+    // Only the ranges are left to check: for example, "--idle 0" and "--runs -2" fail here. Checked
+    // after the loop, so of a repeated option only the last value counts.
     return options.runs >= 1 && options.timing.idleSeconds > 0.0 && options.busyCores >= 0 && options.scale > 0.0f;
 }
 
@@ -302,7 +361,8 @@
     {
         juce::StringArray childArgs { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() };
         // The arguments are passed on unchanged. The "--runs 1" appended after them wins because
-        // parse keeps the last value it reads.
+        // parse keeps the last value it reads. It cannot be taken for the value of the option
+        // before it: parse has already refused an option without its value in this process.
         for (int i = 1; i < args.size(); ++i)
             childArgs.add (args[i]);
         childArgs.add ("--runs");
